The end-to-end tests of the transactions pane mostly send one command, wait for its answer and read the row. They would miss a pane that credits bytes to the wrong row when traffic is less tidy. Please cover these cases: reads that are waiting at the same time, a reply that comes after its wait has ended, surplus bytes behind a reply, a read after an unanswered one, and a port change once reports are disabled again. Also show that a delayed reply gives a matching round trip, and that traffic passing while the pane is hidden appears when it is shown again.

The pane's main promise is that every byte from the gateway lands in the right row. The present cases test that promise only in easy conditions. `readAnsweredAndDecoded` sends one read and gets one reply. `frameWithoutReplyAndReadUnanswered` stops as soon as the unanswered row says "no reply". `reportAndUnsolicitedBytes` ends with two stray bytes while no read is waiting. In none of these places do two rows compete for the same bytes, so a wrong attribution would probably go unnoticed.

The round-trip check is also weak. It accepts any number from 0 up to, but not including, 500. If the pane showed 0.00 for every reply, the cell would parse as a number, 0 would satisfy `roundTrip >= 0 && roundTrip < 500`, and the test would pass. The check proves that a plausible number is there, but not that it measures anything.

The simulated gateway already offers what I need: `setReplyDelay()`, `scriptReply()` and `appendToNextReply()`, besides the `setReplyEnabled()` and `send()` that these tests use. I prefer these to feeding bytes straight into the pane through its `bytesReceived()`. A direct call would skip the port, the workers and the hand-over to the main thread, and the order in which those deliver frames and reads is part of what an end-to-end test should exercise.

For the timing I set a delay of 200 ms and require a round trip of at least 100 and below 500. A constant 0.00 now fails. I do not ask for 200 exactly, because the gateway counts the delay from the command's arrival while the pane counts from the moment the frame was written, and those two moments are taken on different threads. The 100 ms of slack below and the 300 ms above should absorb ordinary scheduling noise.

Two tests now need the cell as a number, so the conversion moves into a small helper, `roundTripMs()`. It returns -1 when the cell holds no number. The existing test keeps its strength: for "no reply" the old code failed on `number`, and the new code fails because -1 is not at least 0. The failure message still prints the text of the cell, and it now does so for a number out of range as well.

For reads that wait together, I script the replies 11 and 22, keep the 200 ms delay and click the read button twice, followed by the I2C START. The delay is there so that the second read is normally written before the first is answered. The expected rows are `cmdReadConfig|1A|11|`, `cmdReadConfig|1A|22|` and the START with no reply expected. Two different values matter here: the unscripted answer is 00 for both reads, so swapped replies would look correct. With 11 and 22, a swap shows at once.

I leave the Decoded column out of that test. The reply router chooses its decoder by the last command issued, and by the time the first reply arrives that may already be the START. What the window decodes then is a different question from which row owns the byte, and checking it here would tie the test to an accident of timing.

The late reply is the case most likely to be got wrong. The log's contract says that bytes read after a wait has ended are never that frame's reply. I take the length of the wait from `pane()->log().replyWait()` and delay the answer by twice that, so with the default of 500 ms it comes after about 1000 ms. Row 0 must first say "no reply", then row 1 must appear as `Unsolicited||00|unsolicited`, and row 0 must still have an empty Reply cell and still say "no reply". Reading the wait from the log rather than writing 1000 keeps the test meaningful if the default changes.

The unanswered read gets a continuation for the same reason. Once row 1 has given up, replies go on again and a configuration read is sent. Its 00 has to land in row 2. If the abandoned row were still first in line, it would take the 00 and row 2 would stay empty. The test therefore checks both sides: row 2 has the reply, and row 1 has neither a reply nor a round trip.

Surplus bytes are the opposite case. With 55 AA appended to the next reply, the gateway sends 00 55 AA for a command that is answered with one byte. The read must keep 00 alone and the other two bytes must form an unsolicited row. They may arrive in one read or in several, so I wait for the final text of row 1 and only then compare row 0, when anything wrongly added to it would already be there.

Disabling reports needs some care, because it is hard to prove that nothing came. A fixed sleep would be slow and would still prove little. Instead I change port B from 5A to A5 after the gateway has received the disable command, and then send the single byte 33. The gateway queues what it sends in order, so a report of the change would go out ahead of 33 and take row 4. Finding `Unsolicited||33|unsolicited` in row 4 therefore shows that no report was made. Waiting for the second command first is necessary for the same reason that the enable step waits: the gateway must have acted on it before the port changes.

The hidden pane is fed by the window whether it is shown or not, but nothing here checks that. The new test hides it through the `Transactions1` action, sends a read and a START, and shows it again once the gateway has counted two commands. I use `QTRY_COMPARE` on `commandCount()` rather than `waitForCommands()`, because the second frame may need the main thread's event loop before it can be written, and a blocking wait would hold that loop up. I make no claim about the row count while the pane is hidden, since the pane is free to postpone its view updates until then.

The comments have to follow. The class comment says that the pane is shown, which is no longer true throughout, so it now allows for a test that hides it. The opening comment gains a sentence on how the awkward traffic is produced. Faults need no clearing at the end of a test, because `cleanup()` drops the whole fixture, and the gateway goes with it.

The cost is run time: the late reply needs about a second and the two delayed cases a few hundred milliseconds each. I accept that, because the wait is real time in the program. What remains to be confirmed by running the tests is that the slack around the 200 ms delay is enough on a heavily loaded machine. The bound of 500 is where the default wait ends, so a reply held up beyond it would fail the test in any case.

@@ -4,6 +4,8 @@
  * init() opens the pane before it connects, so the row counts start from the first command a test
  * sends. Rows and replies arrive asynchronously, hence the QTRY checks that run the event loop
  * until a value appears. The helpers go through m_f, which lives from init() to cleanup().
+ * Traffic that is out of step (late, overlapping or surplus bytes) is made with the gateway's
+ * faults: those tests check that each byte lands in the row it belongs to and in no other.
  */
 #include "app/transactions_pane.h"
 #include "e2e_fixture.h"
@@ -17,7 +19,8 @@
 
 using veskor::TransactionColumn;
 
-// The transactions pane, shown, following the real window against the simulated gateway.
+// The transactions pane, shown unless a test hides it, following the real window against the
+// simulated gateway.
 class TestE2eTransactions : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,13 @@
     QString cell(int row, TransactionColumn column)
     {
         return pane()->model()->index(row, static_cast<int>(column)).data().toString();
+    }
+    // The round trip of row `row` in milliseconds; -1 when its cell holds no number.
+    double roundTripMs(int row)
+    {
+        bool number = false;
+        const double ms = cell(row, TransactionColumn::RoundTrip).toDouble(&number);
+        return number ? ms : -1;
     }
     // Row `row` as "Command|Frame|Reply|Note", what the gateway's answer decides.
     QString row(int row)
@@ -62,10 +72,36 @@
         QTRY_COMPARE(row(0), QString("cmdReadConfig|1A|00|"));
         QCOMPARE(cell(0, TransactionColumn::Decoded), QString("Edit1 = 00"));
         // Measured by the workers: a positive number of milliseconds, far below the wait.
-        bool number = false;
-        const double roundTrip = cell(0, TransactionColumn::RoundTrip).toDouble(&number);
-        QVERIFY2(number, qPrintable(cell(0, TransactionColumn::RoundTrip)));
-        QVERIFY(roundTrip >= 0 && roundTrip < 500);
+        const double roundTrip = roundTripMs(0);
+        QVERIFY2(roundTrip >= 0 && roundTrip < 500,
+                 qPrintable(cell(0, TransactionColumn::RoundTrip)));
+    }
+
+    void delayedReplyTimed()
+    {
+        m_f->sim().setReplyDelay(200);
+        m_f->click("Button3");
+        QTRY_COMPARE(row(0), QString("cmdReadConfig|1A|00|"));
+        // The gateway and the pane take their moments on different threads, hence the slack.
+        const double roundTrip = roundTripMs(0);
+        QVERIFY2(roundTrip >= 100 && roundTrip < 500,
+                 qPrintable(cell(0, TransactionColumn::RoundTrip)));
+    }
+
+    void overlappingReadsKeepTheirReplies()
+    {
+        // The delay lets the second read go out before the first is answered; the two values
+        // tell the replies apart.
+        m_f->sim().setReplyDelay(200);
+        m_f->sim().scriptReply({0x11});
+        m_f->sim().scriptReply({0x22});
+        m_f->click("Button3");
+        m_f->click("Button3");
+        m_f->click("Button14");
+        QTRY_COMPARE(rows(), 3);
+        QTRY_COMPARE(row(0), QString("cmdReadConfig|1A|11|"));
+        QTRY_COMPARE(row(1), QString("cmdReadConfig|1A|22|"));
+        QCOMPARE(row(2), QString("cmdI2cStart|20||no reply expected"));
     }
 
     void frameWithoutReplyAndReadUnanswered()
@@ -81,6 +117,27 @@
         QTRY_COMPARE(rows(), 2);
         QCOMPARE(cell(1, TransactionColumn::Command), QString("cmdReadError"));
         QTRY_COMPARE(cell(1, TransactionColumn::RoundTrip), QString("no reply"));
+
+        // The next answer goes to the read that asked for it, not to the one given up.
+        m_f->sim().setReplyEnabled(true);
+        m_f->click("Button3");
+        QTRY_COMPARE(rows(), 3);
+        QTRY_COMPARE(row(2), QString("cmdReadConfig|1A|00|"));
+        QCOMPARE(cell(1, TransactionColumn::Reply), QString());
+        QCOMPARE(cell(1, TransactionColumn::RoundTrip), QString("no reply"));
+    }
+
+    void replyAfterTheWaitIsUnsolicited()
+    {
+        const int wait = static_cast<int>(pane()->log().replyWait().count());
+        m_f->sim().setReplyDelay(2 * wait);
+        m_f->click("Button3");
+        QTRY_COMPARE(cell(0, TransactionColumn::RoundTrip), QString("no reply"));
+        QTRY_COMPARE(rows(), 2);
+        QTRY_COMPARE(row(1), QString("Unsolicited||00|unsolicited"));
+        // The late byte leaves the read as it was judged.
+        QCOMPARE(cell(0, TransactionColumn::Reply), QString());
+        QCOMPARE(cell(0, TransactionColumn::RoundTrip), QString("no reply"));
     }
 
     void reportAndUnsolicitedBytes()
@@ -98,6 +155,25 @@
         m_f->sim().send({0x55, 0xAA});
         QTRY_COMPARE(rows(), 3);
         QTRY_COMPARE(row(2), QString("Unsolicited||55 AA|unsolicited"));
+
+        // Reports off again: a report of this change would go out before the byte sent after it
+        // and take row 4.
+        m_f->form().Disable1->trigger();
+        QTRY_COMPARE(rows(), 4);
+        QVERIFY(m_f->sim().waitForCommands(2, 5000));
+        m_f->sim().setPortInput(vtsim::PortB, 0xA5);
+        m_f->sim().send({0x33});
+        QTRY_COMPARE(rows(), 5);
+        QTRY_COMPARE(row(4), QString("Unsolicited||33|unsolicited"));
+    }
+
+    void surplusBytesAfterReply()
+    {
+        m_f->sim().appendToNextReply({0x55, 0xAA});
+        m_f->click("Button3");
+        QTRY_COMPARE(rows(), 2);
+        QTRY_COMPARE(row(1), QString("Unsolicited||55 AA|unsolicited"));
+        QCOMPARE(row(0), QString("cmdReadConfig|1A|00|"));
     }
 
     void copyAndExport()
@@ -140,6 +216,22 @@
         QVERIFY(m_f->boxes[0].startsWith(QString::fromUtf8("Ошибка записи файла")));
         QCOMPARE(rows(), 2);
     }
+
+    void trafficWhileHidden()
+    {
+        m_f->form().Transactions1->trigger();
+        QVERIFY(!pane()->isVisible());
+        m_f->click("Button3");
+        m_f->click("Button14");
+        // Awaited with the event loop running: the second frame may need it to go out.
+        QTRY_COMPARE(m_f->sim().commandCount(), std::size_t {2});
+
+        m_f->form().Transactions1->trigger();
+        QVERIFY(pane()->isVisible());
+        QTRY_COMPARE(rows(), 2);
+        QTRY_COMPARE(row(0), QString("cmdReadConfig|1A|00|"));
+        QCOMPARE(row(1), QString("cmdI2cStart|20||no reply expected"));
+    }
 };
 
 QTEST_MAIN(TestE2eTransactions)
